The PtyHost tests open the pseudo-terminal once, in the fixture, and that one client stands in for every program that uses the port. After an unplug and a plug, no client opens the new path, and the test about the "next client" reads through the client that was there from the start. Please cover the awkward moments of a port: a client that closes and reopens it, a client left holding an unplugged one, a reply underway when the cable goes, a new client after plugging, and a wake-up without input. The existing checks stay.

The constructor plugs the host, opens host.path() into client and keeps that descriptor until the destructor closes it. That is enough for a program that starts, talks and ends with the port in place. The interesting failures of a pseudo-terminal lie elsewhere: the port goes away under the program, comes back under another path, or is closed by one program and opened by the next. The fixture offers no helper to act out the last of these.

The clearest sign is the test about bytes that nobody reads. Its heading speaks of the next client, and a comment inside says that the client only opens after an hour of unread polls. In fact the constructor opens the client before the hour begins, so heard() reads through the original descriptor. The bounds, more than 0 and fewer than 100 bytes, are good ones, but they are checked for the wrong client.

UnpluggedIsSeenByBothSides has a similar hole. It shows that host.fd() is -1 after the unplug, and that the path differs and the descriptor is valid after the plug. All of this is the host's own account of itself. The client's side, which the test name promises, is missing: nobody uses the old descriptor after the unplug, and nobody opens the new path. A host that reported a fresh path to a terminal that carried no bytes would pass.

I therefore want a fixture helper, open_client(), which closes the client that is open, if any, and opens whatever path the host reports now. The constructor calls it too, so that the first client and every later one are opened with the same flags, and the remark about O_NONBLOCK moves along with the open call. On the first call client is still -1, the value that its declaration gives it, so nothing is closed. The destructor needs no change, since client always holds the latest descriptor.

The alternative is to open a second descriptor by hand in each test that needs one. That would repeat the flags, and it would leave send() and heard() bound to the old client, because both work on the client member. Replacing the member keeps them usable unchanged. It also matches the situation under test, in which one program gives the port up and another takes it.

With the helper, the hour test needs one call after loop.advance(std::chrono::hours(1)). Today its heard() returns the tail through the descriptor from the constructor. Afterwards the same tail has to reach a descriptor opened once the hour is over. PseudoTerminal holds its own slave descriptor so that the terminal outlives the programs that use it, so closing the old client should not discard the waiting bytes, and both bounds should hold as they are.

In the unplug test, I want the old client to find its port dead: a one-byte write on it returns -1. I check only the return value and not errno, because the interface promises the loss of the port and not a particular error code. Right after that, the test calls driver.readable() while the host is unplugged. A real loop can have input queued for a descriptor that a console command has just closed, so such a late call is quite possible, and it must do no harm.

Once the port is plugged in again, a new client opens it, and a minute of virtual time passes. The remote's B2 On went out on the power line while the cable was out, and the power line goes on without the cable. The interface should therefore still have it and ask for it with the poll byte 5A. I check that something arrives and that it consists of 5A alone, not how many bytes there are, since the count depends on the poll interval and on how many unread bytes the terminal keeps. The count of three FdChanged signals stays right, because opening a client does not plug anything.

A reply caught by the unplug needs a case of its own. The bytes 04 66 are answered by their checksum, 6A, within 10 milliseconds. If the host is unplugged straight after the send and those 10 milliseconds pass without a cable, then a client opened after the plug must hear "". Neither 6A nor any other leftover may show up on the new terminal. I stop there, because what the interface does next with a header that was never acknowledged is a question for the emulator's own tests.

A separate case covers the new port when nothing was underway. After an unplug and a plug, the client sends 04 66 and hears 6A, then sends a zero byte and hears 55 within 400 milliseconds. This shows that the second terminal passes binary bytes both ways, which a terminal left in line mode would not do. Today that sequence runs only on the terminal from the constructor.

Reopening without an unplug is the opposite case, because there nothing may be lost. The client sends 04 66, closes, opens the same port again and moves time on by 10 milliseconds. PseudoTerminal says that it takes no notice of programs that open and close it, so the new descriptor must hear 6A, and fd_changes must still be 1 from the first plug. Together with the lost reply, this pins down the difference between a program that leaves and a cable that is pulled.

The last case is a wake-up with no input, which PtyHost says does nothing. Called on an idle host, driver.readable() must produce no bytes in the following 500 milliseconds. The more dangerous moment is after 6A, when the interface waits for a zero byte: an empty read taken for an acknowledgement would transmit a command that nobody confirmed. I therefore call driver.readable() there as well, let 500 milliseconds pass and require house.frames() to be empty. That looks at the power line itself, which is where such a mistake would matter.

@@ -4,7 +4,8 @@
  * pseudo-terminal path it reports, acting as the client. It counts FdChanged signals and copies
  * the emulator's reports each time the driver's Worked fires. send writes as the client and then
  * calls driver.readable() itself, because no real loop watches the descriptor. heard returns
- * whatever has come back, or "" when nothing has.
+ * whatever has come back, or "" when nothing has. open_client gives the client up and opens the
+ * path that the host reports by then, as the next program on the port does.
  */
 #include "tools/emulator/pty_host.h"
 
@@ -31,12 +32,18 @@
       for (const auto& report : house.take_reports()) reports.push_back(report);
     });
     EXPECT_EQ(host.plug(), "");
+    open_client();
+  }
+  ~PtyHostTest() override { close(client); }
+
+  // Closes the client that is open, if any, and becomes the next one.
+  void open_client() {
+    if (client >= 0) close(client);
     // O_NONBLOCK lets heard() return "" at once when nothing is waiting, instead of stopping the
     // test.
     client = open(host.path().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
     EXPECT_GE(client, 0);
   }
-  ~PtyHostTest() override { close(client); }
 
   void send(std::string_view bytes) {
     EXPECT_EQ(write(client, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
@@ -80,10 +87,35 @@
   EXPECT_EQ(loop.pending_calls(), 1U) << "one timer, however much has happened";
 }
 
+// A loop may report input where there is none; that must not pass for an acknowledgement.
+TEST_F(PtyHostTest, WakingWithoutInputDoesNothing) {
+  driver.readable();
+  loop.advance(milliseconds(500));
+  EXPECT_EQ(heard(), "");
+  send("\x04\x66");
+  loop.advance(milliseconds(10));
+  EXPECT_EQ(heard(), "\x6A");
+  driver.readable();
+  loop.advance(milliseconds(500));
+  EXPECT_TRUE(house.frames().empty());
+}
+
+// Only the cable loses a reply, not a client that closes the port and comes back.
+TEST_F(PtyHostTest, ReopenedPortStillAnswers) {
+  send("\x04\x66");
+  open_client();
+  loop.advance(milliseconds(10));
+  EXPECT_EQ(heard(), "\x6A");
+  EXPECT_EQ(fd_changes, 1);
+}
+
 TEST_F(PtyHostTest, UnpluggedIsSeenByBothSides) {
   const std::string path = host.path();
   EXPECT_EQ(driver.command("unplug"), "unplugged");
   EXPECT_EQ(host.fd(), -1);
+  // The client holds a dead port, and a loop may still deliver input from before the unplug.
+  EXPECT_EQ(write(client, "\x04", 1), -1);
+  driver.readable();
   driver.command("remote B2 on");
   loop.advance(milliseconds(2000));
   EXPECT_EQ(driver.command("unplug"), "unplug: is unplugged");
@@ -91,17 +123,46 @@
   EXPECT_EQ(plugged, "plugged in as " + host.path());
   EXPECT_NE(host.path(), path);
   EXPECT_GE(host.fd(), 0);
+  // The next client is still asked to fetch what the remote sent while the cable was out.
+  open_client();
+  loop.advance(std::chrono::minutes(1));
+  const std::string polls = heard();
+  EXPECT_FALSE(polls.empty());
+  EXPECT_EQ(polls.find_first_not_of('\x5A'), std::string::npos);
   // The three changes are the plug in the constructor, the unplug and the plug here.
   EXPECT_EQ(fd_changes, 3);
   driver.command("quit");
   EXPECT_TRUE(host.quit_wanted());
 }
 
+TEST_F(PtyHostTest, ReplyUnderwayIsLostWithTheCable) {
+  send("\x04\x66");
+  driver.command("unplug");
+  loop.advance(milliseconds(10));
+  driver.command("plug");
+  open_client();
+  EXPECT_EQ(heard(), "");
+}
+
+// The second terminal has to carry bytes as well as the first.
+TEST_F(PtyHostTest, NewPortServesItsClient) {
+  driver.command("unplug");
+  driver.command("plug");
+  open_client();
+  send("\x04\x66");
+  loop.advance(milliseconds(10));
+  EXPECT_EQ(heard(), "\x6A");
+  send(std::string_view("\0", 1));
+  loop.advance(milliseconds(400));
+  EXPECT_EQ(heard(), "\x55");
+}
+
 // An hour of polls that nobody read must not come down on the next client.
 TEST_F(PtyHostTest, BytesThatNobodyReadsAreLost) {
   driver.command("remote B2 on");
   loop.advance(std::chrono::hours(1));
-  // The client only opens after an hour of unread polls. At most a small tail may wait for it,
+  open_client();
+  // This client only opens after an hour of unread polls. At most a small tail may wait for it,
   // checked as under 100 bytes.
   const std::string bytes = heard();
   EXPECT_GT(bytes.size(), 0U);
